The PLU codec tests check record lines mostly on a plain row of cells, through `ReadPluData` and `WritePluLine`. The grid works on a `GridStore`, with `PluRowReader` and `PluRowWriter`, so the two could drift apart unnoticed. Every sample line the tests read into a row should also be checked through a store. So should the rows written in the rename, stock and unfinished-number cases, including the status afterwards. Please also cover, for one sample line of each series, reading chosen letters only, writing single fields, and telling whether a store row already shows a line.

The helper `readLine` cuts the data after the colon, hands it to `ReadPluData` and returns the row. The write checks in the rename, stock and number-cell tests likewise call `WritePluLine` on a `plu::Row`. All of them therefore use the row-of-strings form of the codec. The header promises that `PluRowReader` gives the cells `ReadPluData` gives, written into a `GridStore`, and that `PluRowWriter` writes lines as `WritePluLine` does. The checks I am changing do not hold the code to either promise.

This matters because the two forms store cells differently. A `plu::Row` is a vector of strings, while a store row is packed into one block and handed out as views. A mistake in gathering cells, in a column offset or in the status could affect the store alone, and the row-based checks would still pass. The editors probably work on the store, so that is the form in which a mistake would reach a job file.

The smallest way to close this is to let the helper do the comparison. If `readLine` also reads the same data into row 1 of a fresh store and compares it with the row, every test that reads a line through it gains the check with no new table of expected texts. The alternative is to repeat each test against a store. That would duplicate the expected cells and leave two copies to maintain, when the real requirement is simply that both paths agree.

For the reading side I compare columns from 1 up to `ColumnCount` and leave out column 0. `ReadPluData` is documented to set the status to "0", and the store form probably does the same, but its comment speaks of cells in general. I prefer not to rest a check on that inference. The name bytes that the reader reports as lossy are compared with `LossyNames` for the same data, because the header states that equality directly.

For the writing side I add a matching helper, `writeLine`. It calls `WritePluLine`, copies the row cell by cell into a store, status included, and writes that store row with a `PluRowWriter`. Both the line and the status afterwards must agree. It returns the line from `WritePluLine`, so the existing expectations still judge the same text as before, and it passes the status on when the caller asks for it.

I use that helper where the writer has decisions to make: the renamed row, the stock changes of both series, and the number cells left unfinished. Take the large row with status "C1" and stock cell "12.500". Today the test checks only that `WritePluLine` gives a line containing "S12500" between tabs and the status "81". With the helper the same row also goes through a store, and the writer must give the same line and "81" again. If the store writer left "C1" in place, today's test would pass and the new one would fail.

The number cells give a second example. For model 101, a second L cell holding "6" must be written as "L00/06". At present that padding is checked on the row form only. Through `writeLine` the cell is a view into the packed row, and the whole line must equal the one `WritePluLine` gives, so a missing zero or a neighbouring cell spilling over would show up.

Some operations of the reader and writer have no whole-line equivalent, so they need a test of their own, run on one sample line for model 203 and one for 101. `ReadLetters` asked for N and P must put exactly those cells, so I collect what it puts in an otherwise empty row and expect the remaining columns to stay empty. `WriteField` must reproduce each field of the written line. I start its output with a "|" so that the check also proves it appends rather than overwrites, and a letter that is in no layout, "?", must return false and leave that "|" alone.

`Shows` needs both answers pinned down. After a line is read into an empty store row it must return true and give the code cell. After the first L cell is changed to "7" it must return false, because a cell read from the sample is at least two digits wide and can never be that single digit. I set the status to `plu::status::Unchanged` explicitly before asking, since the header makes an unchanged status part of the question and I want the test to state that condition itself.

Nothing in the program changes, and no existing expectation is loosened: the expected texts in the touched tests stay as they are. The new types come from headers the tests already rely on, and the field splitting uses `SplitTabText` from the common services. The mismatch messages in the helpers carry the record line, because a failure inside a helper shared by many cases is hard to place without it.

@@ -20,11 +20,37 @@
     return row.at(std::size_t(col + k));
 }
 
+// The cells of a record line as ReadPluData gives them; a row reader must put
+// the same ones into a grid store's row.
 plu::Row readLine(const plu::PluContext &ctx, const std::string &line)
 {
+    const std::string data = line.substr(line.find(':') + 1);
     plu::Row row(std::size_t(ctx.ColumnCount));
-    plu::ReadPluData(ctx, line.substr(line.find(':') + 1), row);
+    plu::ReadPluData(ctx, data, row);
+    controls::GridStore store(ctx.ColumnCount, 2);
+    plu::NameBytes lossy;
+    plu::PluRowReader(ctx).Read(data, store, 1, lossy);
+    for (int col = 1; col < ctx.ColumnCount; ++col)
+        EXPECT_EQ(store.Cell(col, 1), row[std::size_t(col)]) << "column " << col << " of " << line;
+    EXPECT_EQ(lossy, plu::LossyNames(ctx, data)) << line;
     return row;
+}
+
+// The record line of a row as WritePluLine gives it; a row writer must give
+// the same line and status from a grid store's row.
+std::string writeLine(const plu::PluContext &ctx, const plu::Row &row, std::string *after = nullptr)
+{
+    std::string status, storeLine, storeStatus;
+    const std::string line = plu::WritePluLine(ctx, row, &status);
+    controls::GridStore store(ctx.ColumnCount, 2);
+    for (int col = 0; col < ctx.ColumnCount; ++col)
+        store.SetCell(col, 1, row[std::size_t(col)]);
+    plu::PluRowWriter(ctx).Write(store, 1, storeLine, &storeStatus);
+    EXPECT_EQ(storeLine, line);
+    EXPECT_EQ(storeStatus, status) << line;
+    if (after)
+        *after = status;
+    return line;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     row[0] = "81";
     std::string after;
     // The sample line is in the form the editor writes: only the name changes.
-    EXPECT_EQ(plu::WritePluLine(ctx, row, &after), replaced(line, "\tNPLU 2\t", "\tNLATTE\t"));
+    EXPECT_EQ(writeLine(ctx, row, &after), replaced(line, "\tNPLU 2\t", "\tNLATTE\t"));
     EXPECT_EQ(after, "81");
 
     // A stock change writes the stock and keeps the name mark.
@@ -99,7 +125,7 @@
     struct Case { const char *status; const char *field; const char *after; };
     for (const Case &c : {Case{"C1", "\tS12500\t", "81"}, Case{"41", "\tS12500\t", "0"}, Case{"1", "\tS\t", "1"}}) {
         row[0] = c.status;
-        const std::string out = plu::WritePluLine(ctx, row, &after);
+        const std::string out = writeLine(ctx, row, &after);
         EXPECT_NE(out.find(c.field), std::string::npos) << c.status << " " << out;
         EXPECT_EQ(after, c.after) << c.status;
     }
@@ -130,7 +156,7 @@
                           Case{false, "-", "S0.000"}, Case{false, "", ""}}) {
         ctx.StockOption1180 = c.opt;
         row[std::size_t(ctx.ColumnOf('S'))] = c.cell;
-        const std::string out = plu::WritePluLine(ctx, row);
+        const std::string out = writeLine(ctx, row);
         if (*c.field)
             EXPECT_TRUE(out.ends_with(std::string("\t") + c.field)) << c.cell << " " << out;
         else
@@ -193,7 +219,7 @@
         const int col = ctx.ColumnOf(c.letter[0]);
         ASSERT_GT(col, 0) << c.letter;
         row[std::size_t(col + c.k)] = c.cell;
-        const std::string out = plu::WritePluLine(ctx, row);
+        const std::string out = writeLine(ctx, row);
         EXPECT_NE(out.find(c.field), std::string::npos) << c.model << " " << c.letter << c.k << " '" << c.cell << "': " << out;
     }
 }
@@ -284,6 +310,53 @@
     EXPECT_FALSE(plu::WrittenAsRead(sampleContext(101), "P00000100/00000200"));
 }
 
+// Parts of a line: the cells of chosen letters alone, each field written by
+// itself, and whether a store's row already shows the line.
+TEST(PluCodec, PartsOfALineReadAndWriteAsTheWholeLineDoes)
+{
+    for (const int model : {203, 101}) {
+        SCOPED_TRACE(model);
+        const plu::PluContext ctx = sampleContext(model);
+        const std::string line = sampleLine(model, model == 101 ? "9001:R000020" : "9010:R00000000000020");
+        const std::string data = line.substr(line.find(':') + 1);
+        const plu::Row row = readLine(ctx, line);
+
+        plu::PluRowReader reader(ctx);
+        std::array<bool, 256> letters{};
+        letters['N'] = letters['P'] = true;
+        plu::Row some(row.size());
+        reader.ReadLetters(data, letters, [&some](int col, std::string_view text) { some.at(std::size_t(col)) = text; });
+        for (int col = 1; col < ctx.ColumnCount; ++col) {
+            const orvik::PluParaEntry *e = ctx.EntryAtColumn(col);
+            ASSERT_NE(e, nullptr) << col;
+            const bool wanted = e->Letter == 'N' || e->Letter == 'P';
+            EXPECT_EQ(some[std::size_t(col)], wanted ? row[std::size_t(col)] : std::string()) << e->Letter << " " << col;
+        }
+
+        plu::PluRowWriter writer(ctx);
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        const std::string whole = writeLine(ctx, row);
+        for (const std::string &field : common::SplitTabText(whole.substr(whole.find(':') + 1))) {
+            std::string out = "|";
+            EXPECT_TRUE(writer.WriteField(field[0], cells, out)) << field;
+            EXPECT_EQ(out, "|" + field);
+        }
+        std::string none = "|";
+        EXPECT_FALSE(writer.WriteField('?', cells, none));
+        EXPECT_EQ(none, "|");
+
+        controls::GridStore store(ctx.ColumnCount, 2);
+        plu::NameBytes lossy;
+        std::string code;
+        reader.Read(data, store, 1, lossy);
+        store.SetCell(0, 1, plu::status::Unchanged);
+        EXPECT_TRUE(reader.Shows(data, store, 1, ctx.ColumnOf('R'), code, lossy));
+        EXPECT_EQ(code, cellOf(ctx, row, 'R'));
+        store.SetCell(ctx.ColumnOf('L'), 1, "7");
+        EXPECT_FALSE(reader.Shows(data, store, 1, ctx.ColumnOf('R'), code, lossy));
+    }
+}
+
 TEST(PluCodec, DeletionRamOptionAndCaptionLines)
 {
     const plu::PluContext large = sampleContext(203), classic = sampleContext(101);
